The JsonSource tests compare the text an edit leaves behind, but they never ask `has()` anything. Callers use `has()` to decide whether to add or replace a value, so a lookup that is stale after an edit, or that reads a pointer wrongly, would pass the suite today.

Let edit cases also state which paths must and must not be found afterwards, including after a refused edit. Also cover `has()` on texts that are not edited: nested values, `~1` and `~0` in keys, a key written twice, and empty containers. The existing text checks stay as they are.

The edit table checks one thing about a successful edit, namely that `source.text()` equals `row.after`. For a refused edit it checks that the edit throws `ContentError` and that the text is still `row.before`. Those are the right checks for the bytes, but `JsonSource` also answers questions about paths through `has()`, and no case asks it one. A caller that tests for `/shaders` before deciding what to do relies on that answer as much as on the text.

The gap matters because `JsonSource` keeps an index of nodes beside its text, as the header shows. An edit therefore has two results: the new text and the new index. Rows with several edits exercise the index indirectly, since a later path is resolved after an earlier edit. After the last edit of a row, though, nothing looks at the index again. If it were stale at that point, each comparison in the loop would still succeed.

The remove row is a good example. It ends with an object that holds `b` as `[20]` and `e` as 3. Under the present lines the row passes as soon as that text matches. With the new lines it must also find `/b/0` and `/e`, and must not find `/a`, `/b/1`, `/c` or `/c/d`. An index that still remembered the second element of `b` would give true for `/b/1`, and the row would then fail with that path in the message.

The insertion rows test the opposite direction. In the one-line array, inserting at index 7 puts 2.0 at the end, so the array becomes `[0.0,0.5,1.0,2.0]`. I expect `/p/3` to be found, while `/p/4` and `/p/7` are not, which pins down that the requested index does not become a path of its own. In the multi-line array, the later insertion of 9 at the front shifts the objects, so `/p/1/beat` and `/p/3/beat` exist and `/p/0/beat` does not, because element 0 is now a number.

I put the expectations into `EditCase` as two vectors, `present` and `absent`, instead of writing a second table of edits. The rows already hold the interesting texts and edits, and a parallel table would repeat them and drift apart from them. Both members come last and have default initialisers, so a row that says nothing about paths stays valid as written and simply has no lookups checked. Their type is `std::vector<std::string>`, which is why the file now includes `<string>` and `<vector>` directly.

Another option is to compare `value()` with the expected text parsed. I decide against it, because the header describes `value()` as the text parsed, so it would mostly confirm the string comparison that is already there. It would say little about whether a path is resolved against up-to-date positions. `has()` is the public call that answers exactly that question, and it does so without changing the text.

The lookup check runs after both branches of the loop, so it applies to refused edits too. Adding `k` to an object that already has it must leave `/k` findable. Appending at `/k/1` when `k` is `[1]` must leave `/k/0` present and `/k/1` absent. Appending to the object at `/k` must not make `/k/0` appear. The unchanged text alone does not prove this, since an edit could disturb the index before it throws.

Some behaviour of `has()` does not depend on an edit at all, so I give it a small test of its own with a `LookupCase` table. The nested case includes a member whose value is null. `has()` asks whether a value stands at the path, and null is a value, so `/a/b/1/c` must be found. The same case asks for `/a/b/0/c`, which tries to go below the number 1, and expects false.

Escapes need both spellings. For a key written `x/y`, the pointer `/x~1y` must succeed, and `/x/y` must fail because it names a member `y` inside a member `x` that does not exist. For a key written `m~n`, the pointer is `/m~0n`, and I look up `/m~0n/z` so that the walk has to continue after the decoded key. The header documents both escapes, so these expectations follow from its stated contract.

For a repeated key the header says that a path finds the later one. I use `{"k": {"y": 1}, "k": {"z": 2}}`, where `/k/z` is present and `/k/y` is absent. The absent path is the more telling half: a lookup that fell back to the earlier object when the later one lacks the member would find `/k/y` and contradict the rule. Empty containers round this off, because `/a` and `/b` exist there while nothing exists beneath them.

Both tests share one helper, `expect_paths`, which takes the source by const reference and uses `EXPECT_TRUE` and `EXPECT_FALSE`. One wrong path therefore does not hide the others in the same row. The path is quoted in the failure message, so the root path, which is an empty string, is still recognisable. The text is printed after it, because a path alone is hard to judge without the document it refers to.

I leave out lookups whose result the header does not settle, such as a malformed escape or a word used as an array index. Expecting a particular answer there would fix a behaviour that nobody has promised. The remaining expectations follow from the documented pointer rules and from the exact texts in the rows, so they should hold for the class as it stands. The text comparisons and the `ContentError` check remain in place, and the lookups come on top of them.

@@ -1,9 +1,12 @@
 // Edits in place: each row edits a text and must give exactly the expected
 // bytes, the untouched parts as they were and the new ones laid out like
-// their neighbours; a refused edit leaves the text alone.
+// their neighbours; a refused edit leaves the text alone. Lookups go with the
+// text: has() finds the paths that stand in it, whether or not it was edited.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "package/errors.h"
 #include "package/json_source.h"
@@ -17,7 +20,28 @@
     std::string before;
     std::function<void(JsonSource&)> edit;
     std::string after;  // empty: the edit is refused
+    // Paths has() must find, and must not find, once the edit is done or refused.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
 };
+
+// One lookup case: a text left unedited, and the paths has() must and must not find in it.
+struct LookupCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void expect_paths(const JsonSource& source, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const std::string& path : present) {
+        EXPECT_TRUE(source.has(path)) << "no \"" << path << "\" in\n" << source.text();
+    }
+    for (const std::string& path : absent) {
+        EXPECT_FALSE(source.has(path)) << "found \"" << path << "\" in\n" << source.text();
+    }
+}
 
 TEST(JsonSource, EditsChangeOnlyTheEditedPlace) {
     // Paths are JSON Pointers, where "~1" stands for '/' and "" names the root. New members and
@@ -32,7 +56,9 @@
         {"replace a scalar by an object, a key with '/' in it",
          "{\n    \"x/y\": 0,\n    \"k\": 1\n}",
          [](JsonSource& s) { s.replace("/x~1y", JsonEditValue{{"z", 1}, {"a", {true}}}); },
-         "{\n    \"x/y\": {\n        \"z\": 1,\n        \"a\": [\n            true\n        ]\n    },\n    \"k\": 1\n}"},
+         "{\n    \"x/y\": {\n        \"z\": 1,\n        \"a\": [\n            true\n        ]\n    },\n    \"k\": 1\n}",
+         {"/x~1y/z", "/x~1y/a/0", "/k"},
+         {"/x~1y/a/1", "/z"}},
         {"add to an empty object, two-space file",
          "{\n  \"effects\": [\n    {}\n  ]\n}\n",
          [](JsonSource& s) { s.add_member("/effects/0", "name", "bg"); },
@@ -75,24 +101,31 @@
              s.remove("/b/0");
              s.remove("/a");
          },
-         "{\n  \"b\": [20],\n  \"e\": 3\n}"},
-        {"remove the only element", "[ {\"a\": 1} ]", [](JsonSource& s) { s.remove("/0"); }, "[]"},
+         "{\n  \"b\": [20],\n  \"e\": 3\n}",
+         {"/b/0", "/e"},
+         {"/a", "/b/1", "/c", "/c/d"}},
+        {"remove the only element", "[ {\"a\": 1} ]", [](JsonSource& s) { s.remove("/0"); }, "[]",
+         {""}, {"/0", "/0/a"}},
         {"the later of two equal keys", "{\"k\": 1, \"k\": 2}",
          [](JsonSource& s) { s.replace("/k", 3); }, "{\"k\": 1, \"k\": 3}"},
         {"a key already there is refused", "{\"k\": 1}",
-         [](JsonSource& s) { s.add_member("", "k", 2); }, ""},
+         [](JsonSource& s) { s.add_member("", "k", 2); }, "", {"/k"}},
         {"a path past an array's end is refused", "{\"k\": [1]}",
-         [](JsonSource& s) { s.append("/k/1", 2); }, ""},
+         [](JsonSource& s) { s.append("/k/1", 2); }, "", {"/k/0"}, {"/k/1"}},
         {"appending to an object is refused", "{\"k\": {}}",
-         [](JsonSource& s) { s.append("/k", 2); }, ""},
+         [](JsonSource& s) { s.append("/k", 2); }, "", {"/k"}, {"/k/0"}},
         {"insert among the elements of a multi-line array, and first",
          "{\"p\": [\n    {\"beat\": 0.0},\n    {\"beat\": 4.0}\n]}",
          [](JsonSource& s) { s.insert("/p", 1, JsonEditValue{{"beat", 2.0}}); s.insert("/p", 0, 9); },
-         "{\"p\": [\n    9,\n    {\"beat\": 0.0},\n    {\n        \"beat\": 2.0\n    },\n    {\"beat\": 4.0}\n]}"},
+         "{\"p\": [\n    9,\n    {\"beat\": 0.0},\n    {\n        \"beat\": 2.0\n    },\n    {\"beat\": 4.0}\n]}",
+         {"/p/0", "/p/1/beat", "/p/3/beat"},
+         {"/p/0/beat", "/p/4"}},
         {"insert into a one-line array, and past its end",
          "{\n  \"p\": [0.0,1.0]\n}",
          [](JsonSource& s) { s.insert("/p", 1, 0.5); s.insert("/p", 7, 2.0); },
-         "{\n  \"p\": [0.0,0.5,1.0,2.0]\n}"},
+         "{\n  \"p\": [0.0,0.5,1.0,2.0]\n}",
+         {"/p/3"},
+         {"/p/4", "/p/7"}},
     };
     // Each row starts from a fresh JsonSource holding its own text.
     for (const EditCase& row : rows) {
@@ -109,6 +142,31 @@
             // 2.50 and 1.0e2, must survive unchanged.
             EXPECT_EQ(source.text(), row.after);
         }
+        expect_paths(source, row.present, row.absent);
+    }
+}
+
+TEST(JsonSource, HasFindsWhatAPathNames) {
+    const LookupCase rows[] = {
+        // A null is a value like any other; nothing stands below a number.
+        {"nested values", "{\"a\": {\"b\": [1, {\"c\": null}]}}",
+         {"", "/a", "/a/b/0", "/a/b/1/c"},
+         {"/b", "/a/c", "/a/b/2", "/a/b/0/c"}},
+        {"keys with '/' and '~' in them", "{\"x/y\": 1, \"m~n\": {\"z\": 2}}",
+         {"/x~1y", "/m~0n/z"},
+         {"/x/y", "/m~0n/y"}},
+        // The earlier object is out of reach, even for a member the later one lacks.
+        {"the later of two equal keys", "{\"k\": {\"y\": 1}, \"k\": {\"z\": 2}}",
+         {"/k", "/k/z"},
+         {"/k/y"}},
+        {"empty containers", "{\"a\": {}, \"b\": []}",
+         {"/a", "/b"},
+         {"/a/b", "/b/0"}},
+    };
+    for (const LookupCase& row : rows) {
+        SCOPED_TRACE(row.label);
+        const JsonSource source(row.text, "project.json");
+        expect_paths(source, row.present, row.absent);
     }
 }
 
